The central F1 handling does not keep to the two keys it is meant for. F1 with Ctrl, Alt or Meta held is treated as a help request and withheld from the widget, which may have its own use for it. The auto-repeats of a held F1 or Shift+F1, on the other hand, slip through to the widget. F1 pressed while a button's "What's this?" menu is open asks for help on the menu, which leads to the manual's index instead of the page for the button's window. Help should answer F1 and Shift+F1 once per press, with the right page, and leave the other combinations alone.

The F1 branch of eventFilter decides everything with one condition: the key is Qt::Key_F1 and the event is not an auto-repeat. Inside that branch it tests only for Qt::ShiftModifier. Shift leads to QWhatsThis::enterWhatsThisMode, everything else leads to platform::openHelp, and both return true. The header of the hub promises something narrower: F1 opens the page and Shift+F1 gives the pointer. The code is therefore too generous with modifiers, and its auto-repeat test sits in the wrong place.

The modifier problem is easy to follow with an example. A line edit receives F1 with Qt::ControlModifier. The key matches, there is no Shift, so the manual opens and the filter returns true, and the line edit never sees Ctrl+F1. With Ctrl+Shift+F1 the application enters What's-this mode instead. Neither combination is documented as a help key, and because the filter sits on the application, no widget can use them in its own key handling.

The auto-repeat problem runs in the other direction. Since isAutoRepeat is part of the outer condition, a repeated F1 fails it and falls through to QObject::eventFilter, which returns false. The widget then receives the repeat, although the comment says that returning true keeps F1 away from it. That is true only of the first press. For Shift+F1 this matters more, because QWidget has its own answer to an unaccepted Shift+F1: it shows the widget's What's-this text. A key held slightly too long can therefore probably trigger a second, unrelated reaction.

The third fault is in giveWhatsThisMenu. The lambda builds its QMenu on the stack without a parent. While the menu is open it receives the key presses, so F1 reaches the filter with the menu as the watched widget, and w->window() is the menu itself. I know that the topic lookup tries the object name, then the class and its bases, then the windows the widget stands on, and falls back to "index.html". A menu with no name and no parent stands on nothing, so the user gets the index even though the button's window has its own page.

For the key decision I want one small function that classifies a press as no help key, a page request or a pointer request. It rejects any key other than F1 and any press with Ctrl, Alt or Meta held, and then lets Shift choose between the two requests. An exact comparison such as modifiers() == Qt::NoModifier would look simpler, but it would also reject an F1 that carries Qt::KeypadModifier, which opens help today. Naming the three modifiers that change the meaning keeps that case working.

Once a press is classified, the filter can separate two questions that are currently mixed: whether the press belongs to help, and whether help should act on it. If it belongs to help, the filter returns true in every case. It acts only when the event is not an auto-repeat. For a held F1 that gives one call to openHelp on the first press, and each following repeat is consumed silently. This also holds when the repeats arrive at the help window that has just opened, because the filter treats every widget the same way.

For the menu, the natural cure is to make the button its parent, so that the existing lookup can climb from the menu to the button's window. The alternative is to special-case menus in eventFilter and work out which button opened them, but that would duplicate knowledge the parent chain already expresses. The filter can keep passing w->window() unchanged, and openHelp resolves the page from there.

Giving the menu a parent does change its lifetime. If the window is destroyed while the menu is open, the button deletes its children, and deleting a stack-allocated QMenu that way would be an error. I therefore allocate the menu on the heap and hold it in a QPointer. If the pointer is null after exec returns, the button has gone as well, and the lambda returns without touching either of them. Otherwise the menu is deleted and, if its entry was chosen, the text is shown at the same position as before. The present code would call b->whatsThis() on a destroyed button if that entry were chosen, so the guard is also safer on that path.

Two comments need to follow the behaviour. The file's opening comment says that each F1 press is taken before the widget sees it, which stops being true for the combinations with Ctrl, Alt or Meta. The remark about auto-repeat in the filter should say that repeats are taken as well as ignored. The caption "What's this?", its preselected action and the context-menu policy test all stay as they are.

A test can register an opener that records its arguments and send key events to a widget that counts its key presses. F1 should record one call and leave the widget's count at zero, and an F1 auto-repeat should change neither number. Ctrl+F1 should record no call and raise the count to one. For the menu, a test can open it on a button in a window with a known page, send F1 to the active popup, and expect that page instead of "index.html".

@@ -1,8 +1,9 @@
 /*
  * Wires help into every window through one application-wide event filter. Each Show of a top-level
  * window runs prepareWindow, which claims the window's Help buttons and adds What's-this menus.
- * Each F1 press is taken before the widget sees it. install must run once an application exists,
- * and later calls do nothing.
+ * F1 and Shift+F1, with their auto-repeats, are taken before the widget sees them. F1 together with
+ * Ctrl, Alt or Meta is no help key and goes on to the widget. install must run once an application
+ * exists, and later calls do nothing.
  */
 #include "help_hub.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+// What a key press asks of the help: nothing, the window's page, or the What's-this pointer.
+enum class HelpKey { None, Page, Pointer };
+
+// F1 asks for the page and Shift+F1 for the pointer. With Ctrl, Alt or Meta held the press is some
+// other command. Further flags, such as the keypad's, do not change the meaning.
+HelpKey helpKeyOf(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key->key() != Qt::Key_F1) return HelpKey::None;
+  if (key->modifiers() & others) return HelpKey::None;
+  if (key->modifiers() & Qt::ShiftModifier) return HelpKey::Pointer;
+  return HelpKey::Page;
+}
+
 bool isHelpButton(const QAbstractButton* b) {
   QString caption = b->text();
   // An accelerator ampersand is dropped, so "&Help" matches too.
@@ -28,17 +43,23 @@
   return b->objectName() == QLatin1String("HelpButton") || caption.trimmed() == QLatin1String("Help");
 }
 
-// The right-click entry "What's this?" on a button that has no menu of its own.
+// The right-click entry "What's this?" on a button that has no menu of its own. F1 pressed while
+// the entry is open leads to the page of the button's window.
 void giveWhatsThisMenu(QAbstractButton* b) {
   // Buttons with a context-menu policy of their own are left alone. After the first call the
   // policy is custom, so a window shown again adds no second connection.
   if (b->whatsThis().isEmpty() || b->contextMenuPolicy() != Qt::DefaultContextMenu) return;
   b->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(b, &QWidget::customContextMenuRequested, b, [b](const QPoint& at) {
-    QMenu menu;
-    QAction* a = menu.addAction(QStringLiteral("What's this?"));
-    menu.setActiveAction(a);
-    if (menu.exec(b->mapToGlobal(at)) == a) QWhatsThis::showText(b->mapToGlobal(at), b->whatsThis(), b);
+    // The button is the menu's parent, because the page for F1 is looked up along the parents.
+    QPointer<QMenu> menu = new QMenu(b);
+    QAction* a = menu->addAction(QStringLiteral("What's this?"));
+    menu->setActiveAction(a);
+    const bool chosen = menu->exec(b->mapToGlobal(at)) == a;
+    // A button destroyed while the menu was open has taken the menu with it.
+    if (!menu) return;
+    delete menu.data();
+    if (chosen) QWhatsThis::showText(b->mapToGlobal(at), b->whatsThis(), b);
   });
 }
 
@@ -80,12 +101,15 @@
     if (w->isWindow() && !qobject_cast<QMenu*>(w)) prepareWindow(w);
   } else if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Auto-repeat is ignored, so holding the key opens one page. Returning true keeps F1 from
-    // reaching the widget.
-    if (key->key() == Qt::Key_F1 && !key->isAutoRepeat()) {
-      auto* w = static_cast<QWidget*>(watched);
-      if (key->modifiers() & Qt::ShiftModifier) QWhatsThis::enterWhatsThisMode();
-      else platform::openHelp(w->window());
+    const HelpKey asked = helpKeyOf(key);
+    if (asked != HelpKey::None) {
+      // Only the first press acts, so holding the key opens one page.
+      if (!key->isAutoRepeat()) {
+        auto* w = static_cast<QWidget*>(watched);
+        if (asked == HelpKey::Pointer) QWhatsThis::enterWhatsThisMode();
+        else platform::openHelp(w->window());
+      }
+      // Returning true keeps the press and its auto-repeats from reaching the widget.
       return true;
     }
   }
